The two crime scene demo tests repeat the same steps. Each one plays its room after GaslightRow, checks for the lamp's switch sound and places the room with the lamp held. Each also clicks a clue with the lamp and checks that the clue is no longer active. In addition, `over` takes an item while `click` and `lampClick` take a name, so the examination test fetches its comb item just to hover over it. State the shared steps once and let the tests refer to items by name, so that each test body shows only what is particular to its room. Every existing check must stay.

Both tests open the same way. They call `playCaseRoom` with `{"GaslightRow"}` as the reached room, expect `GetSound("alley_flashlight")` to be non-null, and call `placeWithLamp`. Only the room class and the room name differ: `CCrimeScene` with `"ColdStore"` in one, `CDeadWomenExam` with `"VictimExam"` in the other. The rest is a precondition of any lamp test on this data, because `placeWithLamp` looks up `GaslightRow:FLASH` and so needs that room loaded. With the steps written out twice, a third lamp test could easily omit the sound check or the reached room.

The end of a clue's life is repeated too. Both tests call `lampClick` with a name and then expect `GetActiveTips().count` of that same name to be 0. The name appears twice in each pair, so a copied pair could end up clicking one clue and checking another. A single step that takes the name once removes that risk.

The third awkwardness is how items are addressed. `lampClick` takes a name, but `over` takes a `const CSpyItem&`. The examination test therefore writes `over(room, *room.GetItem("EVID_COMB_FLIP"))` directly before `lampClick(room, "EVID_COMB_FLIP")`. The visibility checks repeat `room.GetItem(...)->IsVisible()` four times, where the only interesting parts are the item name and the expected answer.

I add a small template, `playWithLamp`, that plays the named room, checks the sound, calls `placeWithLamp` and returns the typed room. I keep `placeWithLamp` as its own function rather than folding it in. It uses `ASSERT_NE` on the lamp, and a fatal GoogleTest assertion only compiles in a function returning void. Folding it into a function that returns a reference would mean weakening that assertion to `EXPECT_NE` and then calling `SetPickedItem` with a null lamp. Moving the setup into `SetUp` is no better, since each test needs a different room type and name.

`over` now takes the name, finds the item through the room, and asserts that it exists before reading its rectangle. `expectTakenByLamp` performs the lamp click and the active-clue check for one name. `isShown` returns the visibility of a named item. I leave it dereferencing the result of `GetItem` without a null test: if it returned false for a missing item, then `EXPECT_FALSE(isShown(room, "BLOOD_BELLY_OLD"))` would pass on a misspelt name, which is a worse outcome than a crash.

I do not put the hover inside `expectTakenByLamp`. The cold store test reads the picture's alpha between the hover and the click, so it needs the two apart. The examination test makes no such alpha check on the comb, and I have no grounds in this code for adding one, so its hover stays a separate call as well. The wound keeps the plain `lampClick`, because the test only expects `WOUND_BELLY` to become visible and says nothing about `WOUND_BELLY_F` leaving the active clues.

One order changes. The cold store test currently copies `GetConfigTips()` before the room is placed, and afterwards it copies them once the room is placed with the lamp. `CCrimeScene::SetPosition` makes every configured clue active again, so it reads the configured set and should not alter it. The expected size stays 4. The alpha checks still go through `*clue.item` while the hover goes through the name, so if a clue pointed at some other item, the check for light under the lamp would probably fail, and the link between the two is still tested.

Take `"EVID_COMB_FLIP"` as an example. Today the test dereferences the item to hover, clicks by name, and then expects `count("EVID_COMB_FLIP")` to be `0u`. With the helpers it calls `over` and `expectTakenByLamp` with that string, and the mouse point, the click and the expected 0 are the same. If `over` were given a name the room lacks, the present form would dereference a null pointer at the call, while the new one records a failure that prints the name. For the cold store, each of the 4 clue names goes through the same hover, alpha check, click and count as before.

No new test case is needed, since the two existing tests exercise every helper. What has to be confirmed is that both still pass with the demo data built, because the fixture skips them otherwise. A failed taken check is now reported from inside the helper, so its message includes the clue's name, which identifies the clue even in the examination test, where no `SCOPED_TRACE` is set around the call.

@@ -19,14 +19,25 @@
     ASSERT_NE(lamp, nullptr);
     room.SetPickedItem(lamp, nullptr, nullptr);
   }
+  // The named room of the case played after the Row, the lamp's switch sound found, and placed
+  // with the lamp held.
+  template <class Room> Room& playWithLamp(const std::string& name) {
+    auto& room = playCaseRoom<Room>(name, {"GaslightRow"});
+    EXPECT_NE(room.GetSound("alley_flashlight"), nullptr);
+    placeWithLamp(room);
+    return room;
+  }
   // The alpha of the item's picture at its middle.
   static std::uint32_t alphaAtMiddle(const CSpyItem& item) {
     auto* object = dynamic_cast<CSpyObjImage*>(item.GetMainObject());
     const auto rect = item.GetObjectRect();
     return object->GetImage()->getPixel(rect.width / 2, rect.height / 2) >> 24;
   }
-  void over(CRoomBase& room, const CSpyItem& item) {
-    const auto rect = item.GetObjectRect();
+  // The mouse moved to the middle of the room's item of that name, for one frame without time.
+  void over(CRoomBase& room, const std::string& name) {
+    const CSpyItem* item = room.GetItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    const auto rect = item->GetObjectRect();
     input->setMousePos(rect.x + rect.width / 2, rect.y + rect.height / 2);
     frame(room, 0.f);
   }
@@ -40,43 +51,46 @@
     if (room.GetState() == CRoomBase::kPickWaits)
       room.PutPickedItemToInventory();
   }
+  // A lamp click on the clue, after which it is no longer among the active ones.
+  void expectTakenByLamp(CCrimeScene& room, const std::string& name) {
+    lampClick(room, name);
+    EXPECT_EQ(room.GetActiveTips().count(name), 0u) << name << " taken";
+  }
+  // Whether the room's item of that name, which must exist, is visible.
+  static bool isShown(CRoomBase& room, const std::string& name) {
+    return room.GetItem(name)->IsVisible();
+  }
 };
 
 TEST_F(CCrimeSceneDemoTest, EveryClueOfTheStoreShowsUnderTheLampAndIsTakenByItsClick) {
-  auto& room = playCaseRoom<CCrimeScene>("ColdStore", {"GaslightRow"});
-  EXPECT_NE(room.GetSound("alley_flashlight"), nullptr);
+  auto& room = playWithLamp<CCrimeScene>("ColdStore");
   const CCrimeScene::TipMap clues = room.GetConfigTips();
   ASSERT_EQ(clues.size(), 4u);
-  placeWithLamp(room);
   for (const auto& [name, clue] : clues) {
     SCOPED_TRACE(name);
     ASSERT_NE(clue.item, nullptr);
     EXPECT_FALSE(clue.textID.empty());
     EXPECT_GT(clue.alpha, 0);
     EXPECT_EQ(alphaAtMiddle(*clue.item), 0u) << "dark before the lamp comes";
-    over(room, *clue.item);
+    over(room, name);
     EXPECT_GT(alphaAtMiddle(*clue.item), 0u) << "shown under the lamp";
-    lampClick(room, name);
-    EXPECT_EQ(room.GetActiveTips().count(name), 0u) << "taken";
+    expectTakenByLamp(room, name);
   }
   EXPECT_TRUE(room.GetActiveTips().empty());
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 TEST_F(CCrimeSceneDemoTest, TheExaminationsWoundCoatAndCombAnswerTheLamp) {
-  auto& room = playCaseRoom<CDeadWomenExam>("VictimExam", {"GaslightRow"});
-  EXPECT_NE(room.GetSound("alley_flashlight"), nullptr);
-  placeWithLamp(room);
-  EXPECT_FALSE(room.GetItem("EVID_COMB_FLIP")->IsVisible()) << "the comb waits under the coat";
+  auto& room = playWithLamp<CDeadWomenExam>("VictimExam");
+  EXPECT_FALSE(isShown(room, "EVID_COMB_FLIP")) << "the comb waits under the coat";
   lampClick(room, "WOUND_BELLY_F");
-  EXPECT_TRUE(room.GetItem("WOUND_BELLY")->IsVisible());
+  EXPECT_TRUE(isShown(room, "WOUND_BELLY"));
   click(room, "JACKET_PICK");
   EXPECT_TRUE(room.IsJacketDone());
-  EXPECT_FALSE(room.GetItem("BLOOD_BELLY_OLD")->IsVisible());
-  ASSERT_TRUE(room.GetItem("EVID_COMB_FLIP")->IsVisible()) << "the coat opened turns the comb over";
-  over(room, *room.GetItem("EVID_COMB_FLIP"));
-  lampClick(room, "EVID_COMB_FLIP");
-  EXPECT_EQ(room.GetActiveTips().count("EVID_COMB_FLIP"), 0u);
+  EXPECT_FALSE(isShown(room, "BLOOD_BELLY_OLD"));
+  ASSERT_TRUE(isShown(room, "EVID_COMB_FLIP")) << "the coat opened turns the comb over";
+  over(room, "EVID_COMB_FLIP");
+  expectTakenByLamp(room, "EVID_COMB_FLIP");
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
